The UTF-8 tests try utf16_length on just a single stray invalid byte and never check what to_valid_utf8 returns. Pin down how truncated and surrogate sequences are counted and replaced, and that stray continuation bytes and code points beyond U+10FFFF are rejected, so regressions on damaged input show up.

The only malformed input that utf16_length gets here is "\xFF", with an expected length of 1. That input is one byte long, so it cannot distinguish one unit per invalid byte from one unit per malformed sequence. The header promises the former: an invalid byte counts as one unit, and decode_utf8 consumes one byte on invalid input. A decoder that swallowed the whole of "\xE2\x82" as one error would still pass. ValidUtf8 rejects an overlong form, a surrogate and a truncated sequence, but has no continuation byte without a lead byte and nothing above U+10FFFF. The function that repairs such text, to_valid_utf8, is not called beside these checks at all.

I want the expectations to come from the documented contract, not from whatever the functions happen to return. For utf16_length, "\xE2\x82" must give 2 and the surrogate "\xED\xA0\x80" must give 3. The input "a\xC3z" must also give 3, because the lead byte is invalid on its own and the letter after it still counts. For is_valid_utf8, "\x80" and "\xF4\x90\x80\x80" must both be false; the latter would encode U+110000, the first value past the Unicode range.

For to_valid_utf8 the header says that every byte outside well-formed UTF-8 becomes U+FFFD. So "a\xE2\x82z" must become the letter a, two replacement characters and the letter z. A result with one replacement character would be the per-sequence policy, which other decoders use but this contract rules out. Well-formed text, including a four-byte character, has to come back unchanged, and an empty text stays empty. I also feed a repaired string back to is_valid_utf8, since being valid is the purpose of the repair.

I keep these as direct assertions instead of a parameterised suite, because the three functions return different types and each needs only a few inputs. The malformed bytes stay as hex escapes, and the letter after an escape is z, which is not a hexadecimal digit and so cannot be absorbed into it. No helper has to change: the assertions rest on behaviour that the header already states.

@@ -52,6 +52,10 @@
     EXPECT_EQ(utf16_length("\xF0\x9F\x98\x80"), 2u);
     // An invalid byte still counts as one unit, so the length is defined for any input.
     EXPECT_EQ(utf16_length("\xFF"), 1u);
+    // A malformed sequence counts one unit per byte, and the character after it is not swallowed.
+    EXPECT_EQ(utf16_length("\xE2\x82"), 2u);
+    EXPECT_EQ(utf16_length("\xED\xA0\x80"), 3u);
+    EXPECT_EQ(utf16_length("a\xC3z"), 3u);
 }
 
 TEST(Text, ValidUtf8) {
@@ -60,6 +64,18 @@
     EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));     // overlong
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80")); // surrogate
     EXPECT_FALSE(is_valid_utf8("\xE2\x82"));     // truncated
+    // A continuation byte without a lead byte, and the first value beyond U+10FFFF.
+    EXPECT_FALSE(is_valid_utf8("\x80"));
+    EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));
+}
+
+TEST(Text, ToValidUtf8ReplacesEachInvalidByte) {
+    EXPECT_EQ(to_valid_utf8(""), "");
+    EXPECT_EQ(to_valid_utf8("h\xC3\xA9\xF0\x9F\x98\x80"), "h\xC3\xA9\xF0\x9F\x98\x80");
+    // One U+FFFD per byte, not one for the whole malformed sequence.
+    EXPECT_EQ(to_valid_utf8("a\xE2\x82z"), "a\uFFFD\uFFFDz");
+    EXPECT_EQ(to_valid_utf8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
+    EXPECT_TRUE(is_valid_utf8(to_valid_utf8("\xC0\xAF\xFF")));
 }
 
 TEST(Text, BoundedTextCutsAtACharacterAndSaysHowMuch) {
